A failing check in the list evaluation tests should say what is wrong, and a wrong result should not pass. Today a text that ReadList refuses makes Expand, Names and Order use an empty optional, which is undefined behaviour instead of a test failure. IsOdds accepts sets that merely have the right size and the right ends, and the nested "not" test checks only the size. The random order test does not show its text on a mismatch. Wanted: refused texts fail cleanly with place and reason, the large results are checked number by number, and mismatches name their text.

The helpers decide what these tests can detect, and several of them are weaker than they look. Expand reads the text, states EXPECT_TRUE(tokens) and then dereferences tokens on the next line. EXPECT_TRUE is a non-fatal check, so it records the failure and lets the function continue. When ReadList has refused the text, the optional is empty and `*tokens` is undefined behaviour.

Names and Order are worse off, because they do not check at all. Names passes `*ReadList(text, kind)` straight to ListNames, and Order dereferences its tokens twice. A change in the grammar that starts refusing one of these texts could therefore show up as a crash, or as a comparison against garbage, with no hint of which text is responsible. In a test that expects Names to be false, the garbage might even produce the expected answer.

The cause is the same in all three helpers: reading and checking are not one step. ASSERT_TRUE would be the obvious fatal check, but it returns void from the enclosing function, and these helpers return a Set, a bool and a vector. Turning them into functions with output parameters would spoil the one-line checks that use them. I prefer one small reader, TokensOf, that all three call and that always returns tokens which are safe to use.

For a refused text TokensOf calls ADD_FAILURE and returns an empty ListTokens. The test has already failed at that point, so the empty list cannot turn a refusal into a pass. It only lets the rest of the test run on defined values. Throwing an exception would also be safe, but it would end the whole test at the first refused text and hide the results of the checks behind it.

ReadList can fill in a ListFault with a position and a reason, and the present helpers ignore it. I pass one in and print both beside the text. The position counts characters of the text from 0, so someone who reads the failure can go straight to the offending word. That matters most for the random texts, which nobody has written by hand.

As an example I take the text `1 ? 2`. A question mark is no list word, so ReadList returns an empty optional. Under the present lines Expand records a failure that shows the text and then dereferences nothing, while Names and Order dereference nothing without recording anything. Under the new lines each of the three records exactly one failure that contains `1 ? 2` and the fault, and they return an empty set, false and an empty vector.

The second weakness is IsOdds. Its comment promises the odd numbers from 1 on, but the body compares only the size, the first number and the last number. For the set {1, 2, 5} and a count of 3, the size is 3, the first number is 1 and the last number is 5, which equals 2 * 3 - 1. The present function returns true although 2 is even and 3 is missing. In a set of many thousand numbers, any mistake in the middle that keeps the size would go unnoticed.

The new IsOdds walks the set and compares each number with the odd number due at that place, beginning with 1. For {1, 2, 5} it stops at the second number and says that 2 stands where 3 is due. The size still has to be compared after the loop, because {1, 3} and {1, 3, 5, 7} contain no wrong number and yet neither is the first three odd numbers.

I return ::testing::AssertionResult instead of bool, so that EXPECT_TRUE prints this explanation and existing calls keep their form. Building the expected set and comparing with EXPECT_EQ would be just as strict. However, its message would print only the first 32 numbers of each of the two huge sets, which does not lead the reader to a first difference behind them. The walk is linear in the size of the set, so it does not distort tests that exist to show that the work does not grow with the square of the list.

TakesManyOperatorsInEachOther has the same problem in a stronger form, since it compares nothing but the size with half the depth. Its own comment works out that a depth of 4 leaves {1, 3}. An evaluation that shifted by one level and gave {2, 4} would have two numbers as well and would pass. By the pattern in the comment, each level holds its own number and every second one above it, so the outermost level holds exactly the odd numbers when the depth is even.

That makes IsOdds with kDepth / 2 the right check there. With kWords at 100000 the depth is 16666, the count is 8333, and the last odd number is 16665, one below the highest existing number. For an odd depth, the highest number would itself belong to the result and half the depth, rounded down, would be one too few. I therefore put a static_assert on the even depth beside the check, so that a later change of kWords explains itself at compile time.

The random order test compares the numbers of the order with the plain expansion and then checks for repeats, but it prints no text for either check. With a thousand random texts, a mismatch would show two sets and leave open which list produced them. I build the set once, use it in both checks and attach the text to both. Neither condition changes.

Because the helpers are what is being mended, they deserve checks of their own. For the refused text I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it would notice a refusal that goes unrecorded as well as one that is reported twice. I do not pin the wording of the reason, since that belongs to the grammar and not to these tests. I also check that each helper then returns its empty result.

For IsOdds a short test pins the accepted set {1, 3, 5}, the set {1, 2, 5} with the right size and ends, one set that is too short, one that is too long, and the even numbers {2, 4, 6}. It also fixes the message for {1, 2, 5}, because naming the first wrong number is half the purpose of the function. No expectation about the store becomes looser. The results for the large lists follow from the texts that the tests build, so a correct evaluation should satisfy the stricter checks as they stand.

@@ -9,9 +9,11 @@
  */
 #include "store/select/list_evaluation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "store/select/case_tokens.h"
 #include "store/select/list_grammar.h"
@@ -44,13 +46,21 @@
   return model;
 }
 
-// Reads the text as model.kind, expands it and keeps only existing numbers; a text that ReadList
-// refuses fails the test.
+// Reads the text as a list of the kind. A text that ReadList refuses fails the test with the place
+// and the reason; it then counts as the empty list, so that the rest of the test can still run.
+ListTokens TokensOf(std::wstring const& text, SelType kind) {
+  ListFault fault{};
+  auto tokens = ReadList(text, kind, &fault);
+  if (tokens) return std::move(*tokens);
+  ADD_FAILURE() << "No list: " << CString(text).ToUtf8() << "\nAt character " << fault.position
+                << ": " << fault.reason.ToUtf8();
+  return {};
+}
+
+// Reads the text as model.kind, expands it and keeps only existing numbers.
 Set Expand(std::wstring const& text, PlainModel const& model) {
   PlainResolver resolver(model);
-  auto const tokens = ReadList(text, model.kind);
-  EXPECT_TRUE(tokens) << CString(text).ToUtf8();
-  auto const numbers = ExpandList(*tokens, model.kind, resolver);
+  auto const numbers = ExpandList(TokensOf(text, model.kind), model.kind, resolver);
   // The cut to model.existing removes 7, and also any number past 20 that a range reaches.
   return NumbersOf(Intersection(numbers, RunsOf(model.existing)));
 }
@@ -220,7 +230,7 @@
 
 bool Names(std::wstring const& text, int number, SelType kind = SelElement) {
   // The last argument, 20, is what "*" stands for, as a comment below notes.
-  return ListNames(*ReadList(text, kind), kind, number, 20);
+  return ListNames(TokensOf(text, kind), kind, number, 20);
 }
 
 TEST(ListEvaluation, TellsWhichNumbersAListNames) {
@@ -263,9 +273,23 @@
   // resolver.
   auto const model = Model();
   PlainResolver resolver(model);
-  auto const tokens = ReadList(text, SelElement);
-  auto const numbers = ExpandList(*tokens, SelElement, resolver);
-  return ListOrder(*tokens, SelElement, Intersection(numbers, RunsOf(model.existing)), resolver);
+  auto const tokens = TokensOf(text, SelElement);
+  auto const numbers = ExpandList(tokens, SelElement, resolver);
+  return ListOrder(tokens, SelElement, Intersection(numbers, RunsOf(model.existing)), resolver);
+}
+
+// A check of the helpers themselves: "?" is no word of a list, so each of them has to fail once,
+// show the text and go on with the empty list.
+TEST(ListEvaluation, FailsCleanlyForATextThatIsNoList) {
+  Set expanded{1};
+  EXPECT_NONFATAL_FAILURE(expanded = Expand(L"1 ? 2"), "1 ? 2");
+  EXPECT_EQ(expanded, Set());
+  bool named = true;
+  EXPECT_NONFATAL_FAILURE(named = Names(L"1 ? 2", 1), "1 ? 2");
+  EXPECT_FALSE(named);
+  std::vector<int> order{1};
+  EXPECT_NONFATAL_FAILURE(order = Order(L"1 ? 2"), "1 ? 2");
+  EXPECT_EQ(order, std::vector<int>());
 }
 
 TEST(ListEvaluation, NamesNumbersInTheOrderOfTheText) {
@@ -298,9 +322,11 @@
   for (int i = 0; i < 1000; ++i) {
     auto const text = Testing::RandomListText(random, form, random.Int(0, 10));
     auto const order = Order(text);
-    // Each number of the expansion appears once, and no other number appears.
-    EXPECT_EQ(Set(order.begin(), order.end()), Testing::PlainExpansion(text, model));
-    EXPECT_EQ(Set(order.begin(), order.end()).size(), order.size());
+    Set const named(order.begin(), order.end());
+    // Each number of the expansion appears once, and no other number appears. On a mismatch, the
+    // output shows the text that caused it.
+    EXPECT_EQ(named, Testing::PlainExpansion(text, model)) << CString(text).ToUtf8();
+    EXPECT_EQ(named.size(), order.size()) << CString(text).ToUtf8();
   }
 }
 
@@ -314,11 +340,29 @@
   return model;
 }
 
-/// Whether a set holds the odd numbers from 1 on, so many of them.
-bool IsOdds(Set const& set, int count) {
-  // Checks only the count and the two ends of the set.
-  return set.size() == static_cast<std::size_t>(count) && *set.begin() == 1 &&
-         *set.rbegin() == 2 * count - 1;
+/// Whether a set holds the odd numbers from 1 on, so many of them, and no other number. A failure
+/// tells the first number that is wrong, or the size when the set ends too early or too late.
+::testing::AssertionResult IsOdds(Set const& set, int count) {
+  int due = 1;
+  for (int const number : set) {
+    if (number != due)
+      return ::testing::AssertionFailure() << number << " stands where " << due << " is due";
+    due += 2;
+  }
+  if (set.size() != static_cast<std::size_t>(count))
+    return ::testing::AssertionFailure()
+           << "the set holds " << set.size() << " odd numbers instead of " << count;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ListEvaluation, TellsTheOddNumbersFromOtherSets) {
+  EXPECT_TRUE(IsOdds({1, 3, 5}, 3));
+  // The size and both ends are right here, and only the middle is wrong.
+  EXPECT_FALSE(IsOdds({1, 2, 5}, 3));
+  EXPECT_STREQ(IsOdds({1, 2, 5}, 3).message(), "2 stands where 3 is due");
+  EXPECT_FALSE(IsOdds({1, 3}, 3));
+  EXPECT_FALSE(IsOdds({1, 3, 5, 7}, 3));
+  EXPECT_FALSE(IsOdds({2, 4, 6}, 3));
 }
 
 TEST(ListEvaluation, TakesManyWordsSideBySide) {
@@ -352,10 +396,11 @@
   constexpr int kDepth = kWords / 6;
   std::wstring text;
   // With a depth of 4, 4 to * is {4}, 3 to * without it is {3}, 2 to * without that is {2, 4}, and
-  // 1 to * without that is {1, 3}: that is 2 numbers, half the depth.
+  // 1 to * without that is {1, 3}: the odd numbers, half as many as the depth.
   for (int i = 1; i <= kDepth; ++i) text += std::to_wstring(i) + L" to * not (";
   text += std::wstring(kDepth, L')');
-  EXPECT_EQ(Expand(text, LargeModel(kDepth)).size(), static_cast<std::size_t>(kDepth / 2));
+  static_assert(kDepth % 2 == 0, "an odd depth leaves one odd number more than half the depth");
+  EXPECT_TRUE(IsOdds(Expand(text, LargeModel(kDepth)), kDepth / 2));
 }
 
 }  // namespace
